The code-list cursor tests only cover a few cursors picked by hand. A wrong list number, sort order or database on any other declared cursor would go unnoticed. The test setup also puts both database names on one folder, so a cursor that reads through the wrong name returns the same rows and still passes.

Please have the tests hold every cursor the catalogue declares to its declaration: name, list, filter, order and database. They should also confirm that a cursor is refused with NotFound when the session lacks the database it is declared for.

The suite checks that Data::makeCodeListCursor() gives a Table set up for one code list. As the class comment says, the data-driven test asks the session for a cursor, inspects its settings, opens it and walks it. Its columns start with a cursor name and a tag, so each row is written by hand and says nothing about a cursor that nobody wrote a row for. The catalogue, on the other hand, declares its cursors as data: Catalogue::codeListCursors() returns them, each with a name, list, database and order. The tests can therefore check all of them without a second hand-kept list.

The second weakness is in init(). It adds DBCommon and DBCustom without naming a folder, and TestDatabase::addDatabase() then uses the folder "data" for both. The existing comment says that this is deliberate, because it matches an installation. The consequence is that TableCode holds the same rows under either name. A test that looks only at the rows cannot tell which database the cursor went through.

Take QDosageMethod, which reads through the product database. Suppose the factory ignored that and used DBCommon. Under the present setup the cursor would still find the entries of list 333, in the same order, so a comparison of rows would pass. With the new check, table->database() would be the DBCommon object, while the session's lookup of the declared name would give the DBCustom object. The pointers differ, and the failure message is the cursor's name.

I consider putting DBCustom in a folder of its own, so that the rows themselves would differ. That departs from the installed layout, and it helps only on SQLite, because the folder means nothing when the databases live on one PostgreSQL server. Comparing Database objects works on both back ends and leaves the setup as it is. I only add a sentence to the comment in init() that says why the rows are not enough.

The order needs data in which the two possible orders disagree, for each list that has a cursor. addOrderPairs() writes two entries per list, with "Zulu" under the lower code and "Alpha" under the higher one. The first list gets codes 10001 and 10002. A cursor declared ByCode must then give Zulu before Alpha, and one declared ByDescriptionLong must give Alpha before Zulu. If the factory mixed the two orders up, the sequence would be reversed and the comparison would fail.

Several cursors may read the same list, since Catalogue::cursorsOfList() returns a list of them. If each declaration added its own pair, a shared list would hold duplicates, and the expected sequence would depend on how many cursors share it. I keep the list numbers already served in a QSet, so that each list gets exactly one pair. The codes start at 10001 to stay well clear of those that init() uses, because Code is probably the key of the table.

Some lists already hold entries from init(), for example list 30 with the titles. The new test therefore collects only the two probe texts while it walks the cursor, and compares that short sequence. It still checks ParentCode on every record it passes, so a record of another list fails the test even if its text is neither Alpha nor Zulu. The existing entries need no special treatment this way.

For the settings I compare against the declaration itself. The name must equal declaration.name, the tag must equal declaration.list, and the filter must equal Catalogue::listFilter(declaration.list), which is "ParentCode = 30" for list 30. These checks run before open(), because the factory promises a cursor that is filtered and ready to open. The database comparison comes after open(), when the table must have settled on the database it reads. I also require the session's lookup to be non-null, so that two null pointers cannot count as a match.

I use a loop within one test function instead of one data row per cursor. init() builds a fresh TestDatabase for every data row, and on the server that means creating and dropping a whole database each time. With a row for each declared cursor, that is a high price for checks that only read. The drawback is that the first failure ends the run and that a plain QCOMPARE would not say which cursor failed. QVERIFY2 with the cursor's name as its message solves the second problem, and I accept the first. An empty catalogue would let the loop pass without checking anything, so the test first requires at least one declaration.

The refusal is a separate promise: the factory throws NotFound for a database that the session lacks. The existing unknownCursorIsRefused() covers only an unknown cursor name. TestDatabase::newSession() gives a second session on the same data, and that session should start without any database. There, every declared cursor must be refused. I then add only DBCommon and ask for QDosageMethod, which must still be refused. This second step rules out a quiet fallback to whichever database happens to be present, which the empty session alone could not show.

The new session has its own name, so it does not collide with the fixture's session when sessions are looked up by name. It is a local variable and is destroyed before cleanup() resets m_data, so nothing outlives the temporary folder. No table is opened on it, because every request there ends in the exception.

The rest is small. CodeLists.h is included directly because the test now uses its declarations, and QSet comes from Qt, which the file already uses. The existing checks stay as they are, and the class comment gains a short description of the two new tests. No production code changes. If one of the new checks fails, either a declaration names a database that this fixture does not add, or the factory departs from the declaration, and both are worth knowing.

@@ -11,7 +11,9 @@
 #include "engine/SqlSupport.h"
 #include "engine/Table.h"
 #include "shared/catalogue/Catalogue.h"
+#include "shared/catalogue/CodeLists.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Engine;
@@ -20,7 +22,9 @@
 // list. init() writes entries of several lists into one TableCode table, and the data-driven test
 // then asks the session for a cursor, inspects its settings, opens it and walks it from first to
 // last. The rows are written with SQL on the common connection, so the cursor under test reads
-// data that no other Table object has prepared.
+// data that no other Table object has prepared. Two further tests go through all cursors that the
+// catalogue declares: one holds each to its declaration, the other asks for them in a session
+// that lacks their database.
 class TestCodeListCursors : public QObject
 {
     Q_OBJECT
@@ -33,9 +37,12 @@
     void cursorReadsItsListInOrder_data();
     void cursorReadsItsListInOrder();
     void unknownCursorIsRefused();
+    void everyCursorFollowsItsDeclaration();
+    void missingDatabaseIsRefused();
 
 private:
     void addEntry(int code, int list, const QString &text);
+    void addOrderPairs();
 
     std::unique_ptr<TestDatabase> m_data;
     // Owned by m_data and valid between init() and cleanup(); init() sets it anew for the next
@@ -47,6 +54,7 @@
 {
     m_data = std::make_unique<TestDatabase>();
     // Both names on one folder, as installed: the product database reads the same code table.
+    // The rows therefore do not tell which name a cursor reads through; its database() does.
     m_common = m_data->addDatabase(QStringLiteral("DBCommon"));
     m_data->addDatabase(QStringLiteral("DBCustom"));
     m_common->ensureTable(*Catalogue::findTable(QStringLiteral("TableCode")));
@@ -80,6 +88,23 @@
                     quoteName("ParentCode"), quoteName("DescriptionShort"), quoteName("DescriptionLong"),
                     quoteName("Protected")),
            {code, list, text.left(10), text, QStringLiteral("DMN")});
+}
+
+// Gives each list that has a cursor two entries whose code order and text order disagree: "Zulu"
+// under the lower code, "Alpha" under the higher one.
+void TestCodeListCursors::addOrderPairs()
+{
+    // Well above the codes that init() uses.
+    int code = 10001;
+    // Several cursors may read one list, which still gets a single pair.
+    QSet<int> served;
+    for (const Catalogue::CodeListCursor &declaration : Catalogue::codeListCursors()) {
+        if (served.contains(declaration.list))
+            continue;
+        served.insert(declaration.list);
+        addEntry(code++, declaration.list, QStringLiteral("Zulu"));
+        addEntry(code++, declaration.list, QStringLiteral("Alpha"));
+    }
 }
 
 void TestCodeListCursors::cursorReadsItsListInOrder_data()
@@ -125,5 +150,48 @@
     QVERIFY_THROWS_EXCEPTION(NotFound, Data::makeCodeListCursor(m_data->session(), QStringLiteral("QNoSuchList")));
 }
 
+void TestCodeListCursors::everyCursorFollowsItsDeclaration()
+{
+    QVERIFY(!Catalogue::codeListCursors().isEmpty());
+    addOrderPairs();
+    for (const Catalogue::CodeListCursor &declaration : Catalogue::codeListCursors()) {
+        // The message of each check, as one run goes through all cursors.
+        const char *name = declaration.name;
+        std::unique_ptr<Table> table = Data::makeCodeListCursor(m_data->session(), declaration);
+        QVERIFY2(table->name() == QString::fromLatin1(name), name);
+        QVERIFY2(table->tag() == declaration.list, name);
+        QVERIFY2(table->isFiltered(), name);
+        QVERIFY2(table->filter() == Catalogue::listFilter(declaration.list), name);
+        table->open();
+        Database *declared = m_data->session().database(QString::fromLatin1(declaration.database));
+        QVERIFY2(declared != nullptr, name);
+        QVERIFY2(table->database() == declared, name);
+        // Only the pair counts for the order; some lists also hold entries from init().
+        QStringList pair;
+        for (table->first(); !table->eof(); table->next()) {
+            QVERIFY2(table->fieldValue(QStringLiteral("ParentCode")).toInt() == declaration.list, name);
+            const QString text = table->fieldValue(QStringLiteral("DescriptionLong")).toString();
+            if (text == QStringLiteral("Alpha") || text == QStringLiteral("Zulu"))
+                pair.append(text);
+        }
+        const QStringList expected = declaration.order == Catalogue::ListOrder::ByCode
+            ? QStringList{"Zulu", "Alpha"}
+            : QStringList{"Alpha", "Zulu"};
+        QVERIFY2(pair == expected, name);
+    }
+}
+
+void TestCodeListCursors::missingDatabaseIsRefused()
+{
+    // A second session on the same data, which has no database of its own yet.
+    std::unique_ptr<Session> session = m_data->newSession(QStringLiteral("sesPartial"));
+    for (const Catalogue::CodeListCursor &declaration : Catalogue::codeListCursors())
+        QVERIFY_THROWS_EXCEPTION(NotFound, Data::makeCodeListCursor(*session, declaration));
+    // The common database does not stand in for the product database, though both would read the
+    // same table.
+    session->addDatabase(QStringLiteral("DBCommon"), m_data->folder());
+    QVERIFY_THROWS_EXCEPTION(NotFound, Data::makeCodeListCursor(*session, QStringLiteral("QDosageMethod")));
+}
+
 QTEST_GUILESS_MAIN(TestCodeListCursors)
 #include "tst_codelistcursors.moc"
